When RunTwoPassBlur fails, any render target it has already made stays held by the pass, although the caller gets only null back and has no pointer to release it with. A failed blur should give its targets back at once, so that they do not use up the pass's limited number of targets for the rest of the render.

RunTwoPassBlur asks the pass for two targets and then draws twice. Only the success path calls pass.ReleaseTarget(first). The three failure exits, which are the check on first and second and the two Draw checks, return nullptr straight away. The pointers are locals, so after a null return the caller cannot release what was made. FullFramePass::End releases targets still held, so nothing is lost for good, but until then they occupy memory and target slots, of which a pass has 4.

Suppose first is made and second comes back null. Today first stays held; with the new code it is released before the null return. Now suppose both are made and the second Draw returns false. Today two slots stay occupied, and with the new code neither does. The grain effect blurs the node of a target called grain_fbo, which probably comes from the same pass. A failed blur there would leave three of the four slots taken, so a fallback that needs two more targets could not get them.

I put the cleanup in one small local lambda that all three exits return through, because three copies of two release calls could easily drift apart. Asking callers to clean up is not an option, since they never see the targets. Making the second target only after the first draw would shorten one path, but it would give up the property that a failed allocation returns before anything is drawn. ReleaseTarget ignores null, so the lambda needs no checks of its own when only one target exists. The comment saying that the first target is released only after the sampling draw has to be limited to the success path.

The success path keeps its order: first is released after the draw that samples it, and second is returned still held. A test should make the second allocation, the first draw and the second draw fail in turn, and check that null comes back and the targets are released before End. It should also check that End does not release them again. ReleaseTarget probably clears the pass's own entry, as the success path already relies on that. It is also worth confirming that a failed Draw does not leave its target bound when the release happens.

@@ -102,16 +102,25 @@
     block.radius = radius;
     RBTextureRef* first = pass.NewTarget(blur.first_target);
     RBTextureRef* second = pass.NewTarget(blur.second_target);
-    // Both targets are made before any draw, so a failure returns before anything is drawn.
-    if (!first || !second) return nullptr;
+    // A failed blur gives back the targets it made: the caller gets null and could not release them,
+    // and they would take up the pass's target slots until it ends. ReleaseTarget ignores null, so
+    // this also serves when just one of the two was made.
+    const auto fail = [&]() -> RBTextureRef* {
+        pass.ReleaseTarget(second);
+        pass.ReleaseTarget(first);
+        return nullptr;
+    };
+    // Both targets are made before any draw, so a failure here returns before anything is drawn.
+    if (!first || !second) return fail();
     block.v_mode = 1;
     // In the vertical pass, offsets are k / height in v. Each pass mirrors v, so after the second
     // pass the image is back in the input's orientation.
-    if (!pass.Draw(blur.program_index, first, {source}, &block, sizeof block)) return nullptr;
+    if (!pass.Draw(blur.program_index, first, {source}, &block, sizeof block)) return fail();
     block.v_mode = 0;
     // The second pass reads the first target's result through its node.
-    if (!pass.Draw(blur.program_index, second, {FullFramePass::NodeOf(first)}, &block, sizeof block)) return nullptr;
-    // The first target is released only here, after the draw that samples it.
+    if (!pass.Draw(blur.program_index, second, {FullFramePass::NodeOf(first)}, &block, sizeof block)) return fail();
+    // On success the first target is released here, after the draw that samples it; the second stays
+    // held by the pass for the caller.
     pass.ReleaseTarget(first);
     return second;
 }
